The clean is only checked with several categories selected together, so a category that removed another category's files would go unnoticed. The sample drive is also described more than once, in its setup and in hand-kept path lists, and a refused clean is not checked against the neighbouring files or the recycle bin.

Please check each category that the sample drive has files or bin items for on its own: what it reports, what its clean removes and leaves, and that a second scan finds nothing. Where tests look at the drive after a clean or a refusal, they should cover the whole sample drive.

The sample drive is described three times at the moment. populate() creates eleven files and two recycle bin items. The list of expected rows repeats the figures that follow from them, and the vectors doomed and kept repeat the eleven paths, seven in one and four in the other. Nothing ties these together: a file added to populate() but forgotten in both vectors is created in every test that calls populate() and checked in none.

The more serious gap is in what the clean check can prove. After the accepted clean, all seven doomed files and the whole bin must be gone, because the categories they belong to are cleaned together. The result is the union of all those cleans. If the prefetch clean also removed t1.tmp, the test would still pass, because the temp clean is expected to remove that file anyway. Only a clean of one category, with the other categories' files still in place, shows which category removed what.

The refusal check is weaker than its comment suggests. It says that nothing goes, yet it looks only at doomed. The kept files and the recycle bin are not examined there. The cancel test and the test that closes during a clean go further down this road, since each looks at A.pf alone after its clean or refusal.

I therefore want one description of the drive that both creates it and judges it. Each file becomes an entry with its path, its size, the name of the category that may remove it and, where it matters, its age. The four files that must survive carry an empty category name. populate() then only walks over the entries, with the same paths, sizes and ages as today, and copies the bin items from a constant. The comments that explain why each file exists move next to its entry.

The judging side is a function, drive_faults(), that takes the names of the cleaned categories and walks over the same entries. A file whose category is among those names must be gone, and any other file must exist. The bin must be empty if its category was cleaned and must hold its two items otherwise. The function first checks that the optional list is there at all, so a missing list gives a readable message and not a bad dereference.

It returns text and not a bool, for the same reason that describe() does: a failed QCOMPARE on two QString values prints both. I considered returning the QStringList, but comparing two lists of different sizes reports only the sizes, which would hide the path. An empty string means that the drive is as it should be.

The figures in the result rows stay literal. I could add up the sizes in the entries and pass the sum to format_size(), but the expected text would then come from the formatter that the program itself uses, and a wrong rounding would agree with itself. So "3.00 MB (2 个文件)" stays written out beside the prefetch name, and the full row is the name, a colon with a blank, and those figures. The six rows that the first test expects keep their exact texts.

A test of one category has to tick its check box, which is done by key, while the drive description uses display names. DiskCleaner offers get_category_name(), and the window exposes both its cleaner and its check boxes, so a small lookup can go from the name to the key. I prefer that to writing the keys down, because only a few of them are certain from the engine's comments. The result rows probably take their names from the same category table. If a name ever stops matching, the test fails at the lookup with its own message.

For the structure I choose a data-driven test with one row per category. A single test that cleans the six categories in turn on one drive would start only one window, but by the last category most of the other files would already be gone, so that category could no longer be caught removing them. It would also end at the first failure. A fresh Fixture for each row costs a window start each time, which is acceptable for six rows.

Prefetch makes a good example. Today A.pf, B.pf and t1.tmp are all in doomed, and a prefetch clean that also removed t1.tmp passes. In the new test only prefetch is ticked. The scan must hold exactly one result, the list must contain "⚡ 预读取文件: 3.00 MB (2 个文件)", and its last item must be "总计: 3.00 MB (2 个文件)". If the clean then removes t1.tmp as well, drive_faults() returns "removed: C:\Users\me\AppData\Local\Temp\t1.tmp", and the comparison with an empty string fails with that path in the output.

The recycle bin is the other instructive case, because it has no files on the drive. When it is cleaned alone, all eleven files must remain and the bin list must be empty. When any other category is cleaned, the bin must still hold two items. If a browser cache clean emptied it, the text would be "recycle bin: 0 items instead of 2". Today the bin is examined only after the combined clean, where it is meant to be empty.

After the single clean, the test ticks the same category and scans once more. The result for that key must be present with a count of zero. This ties the scan and the clean to the same selection of files: if the clean left something that the scan counts, the second scan would show it. For prefetch, notes.txt is still in the folder, so the zero also confirms again that the extension decides.

Waiting needs some care. The clean is finished only when the window has handled the worker's end, so the new test waits for the status "清理完成", as the first test does. The scan just before has replaced any earlier status, so the wait cannot be satisfied by an old text. The Yes answer is queued before the click, and exactly two boxes are expected, the confirmation and the completion notice.

The remaining tests gain from the same function. The refused clean in the first test and the one after a cancelled scan must leave everything, bin included. The clean that refuses to let the window close must run through to the end for all six categories, so its comment should speak of the whole drive and not of A.pf. The quick clean only scans, and it is worth pinning down that it removes nothing. The comment above the test class also needs adjusting, because the slot that supplies the rows builds no Fixture.

@@ -50,43 +50,134 @@
     return out.join(' ');
 }
 
-// A small system drive: what the default categories find and what they must leave.
-void populate(Fixture& f)
-{
+// The categories that the sample drive has something for, by the names the window shows.
+const QString kTempName("📁 临时文件");
+const QString kPrefetchName("⚡ 预读取文件");
+const QString kRecycleBinName("\U0001F5D1\U0000FE0F 回收站");
+const QString kDownloadsName("📥 下载文件夹(30天前)");
+const QString kLogsName("📋 Windows日志");
+const QString kBrowserName("🌐 浏览器缓存");
+// Stands in for a category name at the files that every clean in these tests must leave.
+const QString kNeverCleaned;
+
+// A category and the figures that a scan of the untouched sample drive must show for it.
+struct SampleCategory {
+    QString name;
+    QString figures;
+};
+
+// The figures are written out and not computed from the files below, because the computation would
+// need the program's own formatting and would agree with its mistakes.
+const std::vector<SampleCategory> kSampleCategories = {
+    {kTempName, "2.00 MB (2 个文件)"},      {kPrefetchName, "3.00 MB (2 个文件)"},
+    {kRecycleBinName, "5.00 MB (2 个文件)"}, {kDownloadsName, "1.00 MB (1 个文件)"},
+    {kLogsName, "1.00 MB (1 个文件)"},      {kBrowserName, "3.00 MB (1 个文件)"},
+};
+
+// One file of the sample drive and the only category whose clean may remove it.
+struct SampleFile {
+    std::string path;
+    std::uint64_t size;
+    QString category;
+    std::optional<std::int64_t> age_seconds = std::nullopt;
+};
+
+// A small system drive: what the default categories find and what they must leave. The tests create
+// the drive from this table and judge it by the same table, so a new entry is checked everywhere.
+const std::vector<SampleFile> kSampleFiles = {
     // The two .pf files make up the 3.00 MB in 2 files that the scan must report for this folder.
     // notes.txt lies beside them to prove that the extension decides, not the folder.
-    f.file("C:\\Windows\\Prefetch\\A.pf", 2 * MiB);
-    f.file("C:\\Windows\\Prefetch\\B.pf", 1 * MiB);
-    f.file("C:\\Windows\\Prefetch\\notes.txt", 1 * MiB);
+    {"C:\\Windows\\Prefetch\\A.pf", 2 * MiB, kPrefetchName},
+    {"C:\\Windows\\Prefetch\\B.pf", 1 * MiB, kPrefetchName},
+    {"C:\\Windows\\Prefetch\\notes.txt", 1 * MiB, kNeverCleaned},
     // One file lies directly in the folder and one in a subfolder, so the expected count of 2 is
     // reached only if the scan descends.
-    f.file("C:\\Users\\me\\AppData\\Local\\Temp\\t1.tmp", 1 * MiB);
-    f.file("C:\\Users\\me\\AppData\\Local\\Temp\\sub\\t2.tmp", 1 * MiB);
-    // The third argument is the file's age in seconds: 40 * 86400 is 40 days, past the 30-day
-    // limit of the downloads category, and 86400 is one day, which keeps new.zip out.
-    f.file("C:\\Users\\me\\Downloads\\old.zip", 1 * MiB, 40 * 86400);
-    f.file("C:\\Users\\me\\Downloads\\new.zip", 1 * MiB, 86400);
-    f.file("C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache\\data_1", 3 * MiB);
+    {"C:\\Users\\me\\AppData\\Local\\Temp\\t1.tmp", 1 * MiB, kTempName},
+    {"C:\\Users\\me\\AppData\\Local\\Temp\\sub\\t2.tmp", 1 * MiB, kTempName},
+    // The last value is the file's age in seconds: 40 * 86400 is 40 days, past the 30-day limit of
+    // the downloads category, and 86400 is one day, which keeps new.zip out.
+    {"C:\\Users\\me\\Downloads\\old.zip", 1 * MiB, kDownloadsName, 40 * 86400},
+    {"C:\\Users\\me\\Downloads\\new.zip", 1 * MiB, kNeverCleaned, 86400},
+    {"C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache\\data_1", 3 * MiB, kBrowserName},
     // CBS.log is counted under the Windows logs, but readme.txt one level up must be neither
     // counted nor removed.
-    f.file("C:\\Windows\\Logs\\CBS\\CBS.log", 1 * MiB);
-    f.file("C:\\Windows\\Logs\\readme.txt", 1 * MiB);
-    f.file("C:\\Users\\me\\Documents\\report.docx", 1 * MiB);
-    // 4 MiB and 1 MiB give the 5.00 MB in 2 files expected for the recycle bin. These items are
-    // kept apart from the files above, so the clean is checked on this list and not through
-    // exists().
-    f.platform.recycle_bin_items =
-        std::vector<RecycleBinItem>{{"C:\\$Recycle.Bin\\a", 4 * MiB}, {"C:\\$Recycle.Bin\\b", 1 * MiB}};
+    {"C:\\Windows\\Logs\\CBS\\CBS.log", 1 * MiB, kLogsName},
+    {"C:\\Windows\\Logs\\readme.txt", 1 * MiB, kNeverCleaned},
+    // Lies in a folder that is not cleaned at all.
+    {"C:\\Users\\me\\Documents\\report.docx", 1 * MiB, kNeverCleaned},
+};
+
+// 4 MiB and 1 MiB give the 5.00 MB in 2 files expected for the recycle bin. These items are kept
+// apart from the files above, because the fake holds them in a list and not on the drive.
+const std::vector<RecycleBinItem> kSampleBinItems = {{"C:\\$Recycle.Bin\\a", 4 * MiB},
+                                                     {"C:\\$Recycle.Bin\\b", 1 * MiB}};
+
+// Puts the sample drive and its recycle bin into the fixture.
+void populate(Fixture& f)
+{
+    for (const SampleFile& file : kSampleFiles)
+        f.file(file.path, file.size, file.age_seconds);
+    f.platform.recycle_bin_items = kSampleBinItems;
+}
+
+// The row of the result list for a category of the sample drive.
+QString row_text(const SampleCategory& category)
+{
+    return category.name + ": " + category.figures;
+}
+
+QStringList all_sample_names()
+{
+    QStringList out;
+    for (const SampleCategory& category : kSampleCategories)
+        out << category.name;
+    return out;
+}
+
+// The key behind a category name, or an empty string when no check box has that name.
+std::string key_of(const MainWindow& w, const QString& name)
+{
+    for (const auto& [key, box] : w.checkboxes) {
+        if (QString::fromStdString(w.cleaner.get_category_name(key)) == name)
+            return key;
+    }
+    return {};
+}
+
+// What is wrong on the sample drive after exactly the named categories were cleaned: files that
+// went without need, files that stayed, a bin with the wrong number of items. Empty when all is
+// right. One text and not a list, because a failed QCOMPARE prints it in full.
+QString drive_faults(const Fixture& f, const QStringList& cleaned)
+{
+    QStringList faults;
+    for (const SampleFile& file : kSampleFiles) {
+        const bool doomed = cleaned.contains(file.category);
+        const bool present = f.exists(file.path);
+        if (doomed && present)
+            faults << "left: " + QString::fromStdString(file.path);
+        else if (!doomed && !present)
+            faults << "removed: " + QString::fromStdString(file.path);
+    }
+    const std::size_t wanted = cleaned.contains(kRecycleBinName) ? 0 : kSampleBinItems.size();
+    const auto& bin = f.platform.recycle_bin_items;
+    if (!bin)
+        faults << "recycle bin: no list";
+    else if (bin->size() != wanted)
+        faults << QString("recycle bin: %1 items instead of %2").arg(bin->size()).arg(wanted);
+    return faults.join("; ");
 }
 
 }  // namespace
 
-// Qt Test runs the private slots in the order declared. Each one builds its own Fixture and
-// window, so no test depends on what an earlier one scanned or removed.
+// Qt Test runs the private slots in the order declared. Each test, and each row of the data-driven
+// one, builds its own Fixture and window, so none depends on what an earlier one scanned or
+// removed. The slot ending in _data only supplies the rows.
 class ScanCleanControllerTest : public QObject {
     Q_OBJECT
 private slots:
     void scan_then_clean_answered_no_then_yes();
+    void one_category_removes_only_its_own_files_data();
+    void one_category_removes_only_its_own_files();
     void large_files_are_listed_but_never_cleaned();
     void cancel_keeps_the_previous_results();
     void failed_scan_is_reported_as_an_error();
@@ -117,11 +208,8 @@
     const QStringList items = item_texts(w.result_list);
     // Each row is looked up by its full text wherever it stands, so other categories' rows and
     // their order do not matter here.
-    for (const char* expected : {"📁 临时文件: 2.00 MB (2 个文件)", "⚡ 预读取文件: 3.00 MB (2 个文件)",
-                                 "\U0001F5D1\U0000FE0F 回收站: 5.00 MB (2 个文件)",
-                                 "📥 下载文件夹(30天前): 1.00 MB (1 个文件)", "📋 Windows日志: 1.00 MB (1 个文件)",
-                                 "🌐 浏览器缓存: 3.00 MB (1 个文件)"})
-        QVERIFY2(items.contains(QString(expected)), expected);
+    for (const SampleCategory& category : kSampleCategories)
+        QVERIFY2(items.contains(row_text(category)), qPrintable(row_text(category)));
     // The total is formatted once from the stored results and then expected in the list, the
     // label, the status and the toast, so a place that sums or rounds differently fails.
     const QString total = QString::fromStdString(format_size(w.scan_results.total_size_mb()));
@@ -144,15 +232,6 @@
     QVERIFY(w.terminal_log->toPlainText().contains("[系统] 扫描完成! 总计: "));
 
     // Answered No: nothing goes.
-    const std::vector<std::string> doomed = {
-        "C:\\Windows\\Prefetch\\A.pf", "C:\\Windows\\Prefetch\\B.pf", "C:\\Users\\me\\AppData\\Local\\Temp\\t1.tmp",
-        "C:\\Users\\me\\AppData\\Local\\Temp\\sub\\t2.tmp", "C:\\Users\\me\\Downloads\\old.zip",
-        "C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache\\data_1",
-        "C:\\Windows\\Logs\\CBS\\CBS.log"};
-    // Neighbours of the doomed files that match no selected category: the wrong extension, too
-    // young, the wrong folder, or a folder that is not cleaned at all.
-    const std::vector<std::string> kept = {"C:\\Windows\\Prefetch\\notes.txt", "C:\\Users\\me\\Downloads\\new.zip",
-                                           "C:\\Windows\\Logs\\readme.txt", "C:\\Users\\me\\Documents\\report.docx"};
     // No answer is queued, and the fixture's box then counts as answered No. The confirmation is
     // shown, but no worker may be created.
     f.click(w.clean_btn);
@@ -160,8 +239,7 @@
     QCOMPARE(f.boxes.seen[0].title, QString("确认清理"));
     QVERIFY(f.boxes.seen[0].text.endsWith("\n包含回收站清理。"));
     QVERIFY(w.clean_thread == nullptr);
-    for (const std::string& path : doomed)
-        QVERIFY2(f.exists(path), path.c_str());
+    QCOMPARE(drive_faults(f, {}), QString());
 
     // Answered Yes: exactly the selected categories' files go.
     f.platform.disk_usage.insert_or_assign("C:\\", DiskUsage{100 * 1073741824ULL, 50 * 1073741824ULL,
@@ -178,13 +256,8 @@
     QCOMPARE(f.boxes.seen.size(), 3);
     QCOMPARE(f.boxes.seen[2].title, QString("完成"));
     QCOMPARE(f.boxes.seen[2].text, QString("清理完成！磁盘空间已释放。"));
-    for (const std::string& path : doomed)
-        QVERIFY2(!f.exists(path), path.c_str());
-    for (const std::string& path : kept)
-        QVERIFY2(f.exists(path), path.c_str());
-    // The list itself must still be there, only without items, or the dereference would have
-    // nothing to read.
-    QVERIFY(f.platform.recycle_bin_items->empty());
+    // The neighbours of the removed files must still be there, and the bin must be empty.
+    QCOMPARE(drive_faults(f, all_sample_names()), QString());
 
     QVERIFY(f.idle());
     // A finished clean drops the results, since their sizes describe files that are gone. The list
@@ -213,6 +286,58 @@
     QCOMPARE(f.boxes.seen.last().text, QString("请先扫描垃圾文件"));
 }
 
+void ScanCleanControllerTest::one_category_removes_only_its_own_files_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("figures");
+    for (const SampleCategory& category : kSampleCategories)
+        QTest::newRow(category.name.toUtf8().constData()) << category.name << category.figures;
+}
+
+// A clean of everything cannot tell which category removed a file. Here one category is cleaned
+// while the files of all the others still lie on the drive, so reaching too far shows.
+void ScanCleanControllerTest::one_category_removes_only_its_own_files()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, figures);
+    Fixture f;
+    populate(f);
+    MainWindow& w = f.w();
+    f.show_clean_page();
+    const std::string key = key_of(w, name);
+    QVERIFY2(!key.empty(), "no check box belongs to this category name");
+
+    // The scan measures the ticked category and no other, so the total repeats its figures.
+    f.tick_only({key});
+    QVERIFY(f.scan_and_wait());
+    QCOMPARE(w.scan_results.size(), std::size_t(1));
+    QVERIFY2(w.scan_results.contains(key), key.c_str());
+    const QStringList items = item_texts(w.result_list);
+    QVERIFY2(items.contains(row_text({name, figures})), qPrintable(items.join('\n')));
+    QCOMPARE(items.last(), "总计: " + figures);
+    // Scanning alone changes nothing on the drive.
+    QCOMPARE(drive_faults(f, {}), QString());
+
+    f.boxes.answers << QMessageBox::Yes;
+    f.click(w.clean_btn);
+    // The scan has just set another status, so this text can only come from the clean.
+    QTRY_COMPARE_WITH_TIMEOUT(w.status_label->text(), QString("清理完成"), kWorkerTimeout);
+    QCOMPARE(f.boxes.seen.size(), 2);
+    QCOMPARE(f.boxes.seen[0].title, QString("确认清理"));
+    QCOMPARE(f.boxes.seen[1].title, QString("完成"));
+    QCOMPARE(drive_faults(f, QStringList{name}), QString());
+    QVERIFY(f.idle());
+    QVERIFY(w.scan_results.empty());
+
+    // Scan and clean must select the same files: a second scan still reports the category, but
+    // finds nothing left to count.
+    f.tick_only({key});
+    QVERIFY(f.scan_and_wait());
+    const CategoryResult* left = w.scan_results.find(key);
+    QVERIFY(left != nullptr);
+    QCOMPARE(qint64(left->count), qint64(0));
+}
+
 void ScanCleanControllerTest::large_files_are_listed_but_never_cleaned()
 {
     // Creates 35 files: the movie of 400 MiB and part_101.bin to part_134.bin, falling from 199 to
@@ -310,8 +435,9 @@
     f.click(w.clean_btn);
     QCOMPARE(f.boxes.seen.size(), 1);
     QCOMPARE(f.boxes.seen[0].title, QString("确认清理"));
-    // Again no answer is queued, so the confirmation counts as refused and the file stays.
-    QVERIFY(f.exists("C:\\Windows\\Prefetch\\A.pf"));
+    // Again no answer is queued, so the confirmation counts as refused and the whole drive stays
+    // as it was.
+    QCOMPARE(drive_faults(f, {}), QString());
 }
 
 void ScanCleanControllerTest::failed_scan_is_reported_as_an_error()
@@ -399,6 +525,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.scan_thread != running, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(f.idle(), kWorkerTimeout);
     QVERIFY(w.scan_results.contains("large_files"));  // ticked by the quick clean
+    // Despite its name the shortcut only scans; removing anything still takes the clean button.
+    QCOMPARE(drive_faults(f, {}), QString());
     QVERIFY(f.boxes.seen.isEmpty());
 
     // Closed while a quick clean waits out its delay: no scan behind a closed window.
@@ -424,8 +552,8 @@
     f.boxes.answers << QMessageBox::Yes;
     f.click(w.clean_btn);
     QTRY_VERIFY_WITH_TIMEOUT(f.gate.reached.load(), kWorkerTimeout);
-    // close() returns false when the window refuses. The clean goes on, as the removal of A.pf
-    // after the gate opens shows.
+    // close() returns false when the window refuses. The clean goes on to its end, as the state of
+    // the whole drive after the gate opens shows.
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QCOMPARE(f.toast_text(), QString("正在清理，请等待清理完成后再关闭窗口"));
@@ -435,7 +563,7 @@
     QCOMPARE(w.status_label->text(), cleaning);
     f.gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(w.status_label->text(), QString("清理完成"), kWorkerTimeout);
-    QVERIFY(!f.exists("C:\\Windows\\Prefetch\\A.pf"));
+    QCOMPARE(drive_faults(f, all_sample_names()), QString());
 
     // A scan is stopped first; the window closes once the worker has ended.
     Gate second;
